The test of the message for a work folder that cannot take the copy checks two unrelated failures in one body: a folder without write permission and a full disk. Each spells out the same steps to choose the folder and attempt the copy, and both share a large file that only the full disk needs. Make each failure a test of its own without the repeated steps, so that a failing test's name tells which one broke. Every check stays.

AFolderThatCannotBeWrittenOrIsFullIsTheOneTheMessageNames holds two scenarios that have little to do with each other. The first runs under Unprivileged and expects "File access denied" for a folder of mode 0555. The second runs under InChildProcess with a file size limit and expects "Disk full". Both call SetOwnWorkFolders with an empty application-data folder and then wrap the same CopyUnixToDos and FreeWorkFileName call in ErrorOf. Those shared steps are the real action of the test, yet they are written twice, once into a local variable and once inside the argument list of Expect.

The shared body has two more costs. The source file is 1048577 bytes for both scenarios, although only the limit of 65536 bytes needs a large one; a reader of the denied scenario has to work out that the size does not matter there. Also, when the tests do not run as root, Unprivileged runs its scenario in the test process itself, so an exception other than Error would leave the test before the full disk is tried at all.

I put the shared steps in a fixture member, ErrorOfCopyInto, which takes the folder to choose and returns the message, and I give each scenario its own test. The fixture is the right home because the steps need Path and ErrorOf, and because its TearDown already calls RemoveOwnWorkFolder and resets the folders with SetWorkFolders after each test. A table of cases with a loop would be the other way to remove the repetition, but the two scenarios differ in how they run, what they prepare and how much of the message they compare, so a table would need more machinery than it saves. Keeping one test and adding only the helper would leave the shared file and the double name.

The comparisons stay exactly as they are. For Path("program"), the denied scenario still cuts the message at " (" and expects it to end with the folder and a slash. For folder_, the full scenario still compares the whole text up to "the file was not opened". If the denied copy wrongly succeeded, Expect would today report denied: got "no error" under the combined test name; with the split it reports the same text under a name that speaks only of a folder that cannot be written. The order inside each scenario is also kept: the chmod and the setrlimit both come before the folder is chosen.

The denied test can use the 9 bytes of "[global]\n", because the copy is refused when its destination is created in the folder, so the amount of data should play no part. The full test must keep its large file, written before the child sets the limit; with a file below 65536 bytes the write would not fail. I say so beside that line, so that nobody shrinks it later. The old test name disappears, so a test filter that spells it out would have to be changed; whether any exists still has to be checked.

@@ -49,6 +49,12 @@
         RemoveOwnWorkFolder();
         SetWorkFolders(folder_, "");
         TempFolderTest::TearDown();
+    }
+
+    // The message of the error that copying smb.conf in gives when workFolder is the program's folder.
+    std::string ErrorOfCopyInto(const std::string& workFolder) const {
+        SetOwnWorkFolders(workFolder, "");
+        return ErrorOf([&] { CopyUnixToDos(Path("smb.conf"), FreeWorkFileName("smb.conf")); });
     }
 };
 
@@ -121,27 +127,29 @@
     EXPECT_EQ(WorkFolder(), folder_ + "/");
 }
 
-TEST_F(OwnWorkFolder, AFolderThatCannotBeWrittenOrIsFullIsTheOneTheMessageNames) {
-    WriteBytes(Path("smb.conf"), std::string(1 << 20, 'x') + "\n");
+TEST_F(OwnWorkFolder, AFolderThatCannotBeWrittenIsTheOneTheMessageNames) {
+    WriteBytes(Path("smb.conf"), "[global]\n");
     const std::string result = Unprivileged([&] {
         fs::create_directory(Path("program"));
         ::chmod(Path("program").c_str(), 0555);
-        SetOwnWorkFolders(Path("program"), "");
-        const std::string denied = ErrorOf([&] { CopyUnixToDos(Path("smb.conf"), FreeWorkFileName("smb.conf")); });
+        const std::string denied = ErrorOfCopyInto(Path("program"));
         return Expect("denied", denied.substr(0, denied.find(" (")),
                       "File access denied: the working copy cannot be written in the folder " + Path("program/"));
     });
     EXPECT_EQ(result, "");
-    const std::string full = InChildProcess([&] {
+}
+
+TEST_F(OwnWorkFolder, AFullFolderIsTheOneTheMessageNames) {
+    WriteBytes(Path("smb.conf"), std::string(1 << 20, 'x') + "\n");  // more than the limit below lets through
+    const std::string result = InChildProcess([&] {
         std::signal(SIGXFSZ, SIG_IGN);  // a file size limit makes the write fail part way, as a full disk does
         const struct rlimit limit = {64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        SetOwnWorkFolders(folder_, "");
-        return Expect("full", ErrorOf([&] { CopyUnixToDos(Path("smb.conf"), FreeWorkFileName("smb.conf")); }),
+        return Expect("full", ErrorOfCopyInto(folder_),
                       "Disk full: the working copy cannot be written in the folder " + folder_ +
                           "/ (make room there); the file was not opened");
     });
-    EXPECT_EQ(full, "");
+    EXPECT_EQ(result, "");
 }
 
 TEST_F(OwnWorkFolder, ASignalRemovesTheFolderWithTheWorkingCopy) {
